Element in XmlTestDocument only takes a single local name and returns the first match in the document. When the same name occurs under several parents, a test cannot ask for the one it means. It has to find the parent first and then search again beneath it.

Let Element also accept a slash-separated path of directly nested names, such as LocalTransformations/DerivedField, starting at any depth. It should return the first element in document order that fits the whole path, and fail with the existing "no element" error when none does. Plain names must behave as they do today.

Element compares its argument with the local name of Root(), then passes the same text to BaseTranslator::GetElementsByTagName and returns item(0) of the list. The position of an element therefore has no influence on the result except through document order. If a name occurs in two places, the second occurrence cannot be reached through this function.

That matters for the documents these tests read. In PMML, a DerivedField can sit in a TransformationDictionary or in a model's LocalTransformations, and a test usually means one of the two. PMMLDataDictionaryTest already works in two steps, since it calls GetElementsByTagName on the result of doc.Element("DataDictionary") to reach the DataField elements. A path argument states the intended place in one call, and it keeps the runtime_error for a missing element, which a hand-written second search has to provide for itself.

A slash is a safe separator because it cannot occur in an XML element name. A call that passes one today can only end in the "no element" exception, so giving the slash a meaning takes nothing away from a working call. The signature can stay as it is, with one const char* parameter, and the declaration needs no change. An overload with a separate parent argument would need a new declaration, and it would handle only one level of nesting.

I considered walking downwards: find the first element for the first step, then call BaseTranslator::GetChildByTag for each further step. That gives wrong failures. If the first DerivedField has no Apply child but the second one has, the path DerivedField/Apply would stop at the first and report that nothing exists. Avoiding this needs backtracking at every level. Going upwards is simpler: I search for the last name, which yields candidates in document order, and check the chain of parents of each candidate. The first candidate that passes is the first full match, and no backtracking is needed.

Take a PMML root that holds a TransformationDictionary with a DerivedField named a, followed by a RegressionModel whose LocalTransformations holds a DerivedField named b. Today Element("DerivedField") returns a, and Element("LocalTransformations/DerivedField") throws "no element LocalTransformations/DerivedField in the test document", because no tag has that name. With the path understood, the second call gets two candidates. The parent of a is TransformationDictionary, so a is rejected; the parent of b is LocalTransformations, so b is returned. Element("DerivedField") has no parents to check and still returns a.

The root needs separate care, as the tag search leaves it out. It has no enclosing element, so it can match only a plain name, and I compare it only when the path has a single step. It can still serve as the first step of a path: in PMML/RegressionModel the parent check reaches the root like any other parent. A path with too many steps climbs past the root to the document node, whose local name is null. BaseTranslator::IsEqual returns false for null, so that path fails cleanly, and I also stop when getParentNode returns null.

Badly formed paths should fail and not be quietly repaired. I split with std::string::find instead of std::getline, because getline would drop the empty step after a trailing slash and turn "DataDictionary/" into a plain name. Keeping empty steps means that "A//B" and "/A" match nothing, since no element has an empty name. A leading slash therefore does not mean "start at the root" as it does in XPath. I prefer that to supporting a second notation that nobody needs here.

The exception keeps its wording and quotes the full argument, so a failed path shows exactly what the test asked for. I read getLength once before the loop, because the list belongs to the document and does not change during the search. LineTrackingDOMParser keeps plain cells of large tables outside the DOM, so a path ending in such a cell probably fails just as its plain name does today; that follows from the parser and is not something Element should work around.

A test should pin down the two-DerivedField document above, with both the plain name and the path. It should also cover a path whose first candidate for the outer name lacks the inner child, a path that begins with the root, and a path of three steps. For failures, it should check that an existing name under the wrong parent, a leading slash and a trailing slash each throw std::runtime_error.

@@ -3,11 +3,16 @@
  * FromFile, which reads the whole file and passes its text to FromText, so the parsing and its
  * error handling sit in one place. The DOM is reached through the parser that the returned object
  * owns, so that object must be kept as long as its elements are used.
+ *
+ * Element takes a local name, or a path of directly nested local names such as
+ * LocalTransformations/DerivedField for a name that occurs under several parents. A path may
+ * start at any depth.
  */
 #include "XmlTestDocument.h"
 
 #include "core_interface/xml/BaseTranslator.h"
 
+#include <xercesc/dom/DOMNode.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
@@ -16,6 +21,35 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Splits a path at its slashes; a plain name gives one step. Empty steps are kept, and as no
+// element has an empty name, a path with a stray slash finds nothing.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string::size_type begin = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+        steps.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    steps.push_back(path.substr(begin));
+    return steps;
+}
+
+// True when the elements directly around the given one have these local names, outermost first.
+bool isNestedIn(const xercesc::DOMElement* element, const std::vector<std::string>& parents) {
+    const xercesc::DOMNode* node = element->getParentNode();
+    for (auto name = parents.rbegin(); name != parents.rend(); ++name) {
+        if (node == nullptr || !BaseTranslator::IsEqual(node->getLocalName(), name->c_str()))
+            return false;
+        node = node->getParentNode();
+    }
+    return true;
+}
+
+} // namespace
 
 void XmlTestDocument::InitialiseXerces() {
     // A static local runs its initialiser once, even when several threads arrive together, so
@@ -70,12 +104,19 @@
 }
 
 xercesc::DOMElement* XmlTestDocument::Element(const char* localName) const {
+    std::vector<std::string> parents = splitPath(localName);
+    const std::string name = parents.back();
+    parents.pop_back();
     // The tag search covers descendants and leaves out the root itself, so the root is compared
-    // first.
-    if (BaseTranslator::IsEqual(Root()->getLocalName(), localName))
+    // first. No element encloses it, so only a plain name can mean the root.
+    if (parents.empty() && BaseTranslator::IsEqual(Root()->getLocalName(), name.c_str()))
         return Root();
-    xercesc::DOMNodeList* found = BaseTranslator::GetElementsByTagName(Root(), localName);
-    if (found == nullptr || found->getLength() == 0)
-        throw std::runtime_error(std::string("no element ") + localName + " in the test document");
-    return static_cast<xercesc::DOMElement*>(found->item(0));
+    xercesc::DOMNodeList* found = BaseTranslator::GetElementsByTagName(Root(), name.c_str());
+    const XMLSize_t count = found == nullptr ? 0 : found->getLength();
+    for (XMLSize_t i = 0; i < count; ++i) {
+        auto* element = static_cast<xercesc::DOMElement*>(found->item(i));
+        if (isNestedIn(element, parents))
+            return element;
+    }
+    throw std::runtime_error(std::string("no element ") + localName + " in the test document");
 }
